ConvertUserFile01 chooses between the 2.8 and version 01 conversions from one read of the users file, but the conversion then reads the file again. If one of those reads fails and a later one succeeds, a 2.8 file can be converted as version 01, or a version 01 file as 2.8. That replaces the users file with garbled names. ConvertUserFile01 should convert a file only under the layout its bytes show when they are actually converted. If the version 01 step finds anything else, it should report a failed conversion and leave the users file in place. ConvertOldUserFile28 should behave as before.

ConvertUserFile01 reads the file once only to choose a path, and then throws those bytes away. convert28 and convert01 each call readAll again and convert whatever they get. So there are up to three reads of the same path, and only the first is ever compared with guessOldUsersLayout. The code relies on the three reads agreeing, and on a network directory a single open or read can fail while the next one works.

The first wrong route goes from 2.8 to version 01. The choosing read succeeds and says Version28, convert28 then fails to open the file, reports k28Access and returns Unreadable. The switch breaks out and convert01 opens the file again. If that open succeeds, nothing asks which layout the bytes have, so 2.8 records are cut up as version 01 names. The comment on Result28::Failed already warns that trying version 01 on a 2.8 file would only garble it, yet Unreadable allows exactly that.

The second wrong route is the mirror image. The condition `!data || ...` sends the file to convert28 whenever the choosing read fails, whatever the layout is. If convert28's own read then succeeds on a version 01 file, it decodes that file as 2.8 records. In this case the operator sees no error at all, because the choosing read discards its error.

Take a 2.8 file with two users. Its records are 37 bytes, so it is 74 bytes long. Suppose the choosing read works, the open in convert28 fails and the one in convert01 works. Today convert01 divides 74 by 17 and gets four users, most of them cut from the middle of a record, and then goes on to replace the users file with them. With the check in place, convert01 sees that the 74 bytes are not version 01, reports k01Record and returns false before it creates the new file, so the users file stays as it was.

Now take a version 01 file with three names, which is 51 bytes, and let only the choosing read fail. Today convert28 reads 51 bytes, finds one whole 37-byte record in them and converts that, so the second and third users are lost as users. With the change, convert28 recognises version 01 and returns OtherLayout without showing or writing anything. convert01 then reads the same 51 bytes, accepts them, and converts all three names after its usual questions.

The obvious alternative is to read once in ConvertUserFile01 and hand the bytes to both converters. That would tie the decision to the data, but it would also drop the later attempts: today a choosing read that fails by chance is made good by the read in convert28, and a failed 2.8 open still gives version 01 its turn. I want to keep that tolerance, so each reader keeps its own readAll and checks the bytes it is about to decode.

Another option is to skip convert01 whenever the first guess was Version28. That covers only the first route, and it would also remove the second error box that the version 01 step shows when the file stays unreadable. Putting the check inside convert01 covers the first route and keeps that box. With a persistent failure there are no bytes to check, so k01Access or k01Record is reported at the same point as before.

convert28 has two callers with different needs. ConvertOldUserFile28 asks for the 2.8 conversion by name, and the fuzz target for 2.8 calls it directly, so it must not start refusing bytes that happen to look like version 01. I therefore make the check a parameter: ConvertOldUserFile28 passes LayoutCheck::Skip and ConvertUserFile01 passes LayoutCheck::Guess. An enum reads better at the call than a bare bool. convert01 needs no such parameter, because ConvertUserFile01 is its caller and always wants the check.

When convert01 refuses the bytes after an earlier 2.8 failure, I could send them back to convert28 instead of giving up. I prefer to stop. The operator has already been told that the 2.8 file could not be read, and a second round through the 2.8 questions would make the switch into a loop. Returning false leaves the users file under its own name, so a later start of the program can probably convert it normally.

The refusal has an effect at the margins. The layout guess names version 01 only for a non-empty file whose size is a multiple of 17, so an empty file, or one whose size fits neither layout, is no longer accepted by convert01. Such a file reaches it only when an earlier read failed or the file changed between reads, and it used to come out as an empty or cut-up users file. Now it gives k01Record and false. This also makes the comment about a file with no whole record untrue, so that comment has to change.

Where the check stands matters too. In both converters it comes after the open-failure test and before the new-users file is created, and it is guarded by `data`, because a read failure also arrives there without bytes. A refused file therefore adds no new-users file of its own. An earlier read failure in convert28 may still leave its empty one, which is how that step already works.

Tests can override sysOpen in Files to fail one chosen open. One case should fail the second open on a 2.8 file and expect false, unchanged users bytes and no version 01 backup. Another should fail only the first open on a version 01 file and expect every name to be converted. A third should fail the first two opens on a version 01 file and expect the fallback to succeed still. A direct ConvertOldUserFile28 call on version 01 bytes should keep converting them as 2.8.

@@ -1,9 +1,13 @@
 /*
  * Converts an older users file at path into TUserRec records, asking the operator through ws.ui
  * and ws.enterAdminPassword where the old records lack a value. ConvertUserFile and
- * ConvertUserFile01 both end in ConvertUserFile01, which takes the 2.8 path when
- * guessOldUsersLayout says so and falls back to version 01 only when the 2.8 reader returns
- * Unreadable. Each converter creates and then writes the new-users file first, moves the old file
+ * ConvertUserFile01 both end in ConvertUserFile01, which takes the 2.8 path unless
+ * guessOldUsersLayout says version 01, and goes on to version 01 when the 2.8 reader returns
+ * Unreadable or OtherLayout. Each reader opens the file itself, so on that way each one also asks
+ * guessOldUsersLayout about the bytes it got before it converts them; ConvertOldUserFile28, which
+ * wants 2.8 by name, does not.
+ *
+ * Each converter creates and then writes the new-users file first, moves the old file
  * to its backup name, and renames the new file onto path, putting the old file back when that last
  * rename fails.
  */
@@ -86,8 +90,16 @@
 
 enum class Result28 {
     Converted,
-    Unreadable, // the file could not be read as 2.8 records: version 01 may be tried
-    Failed,     // stopped later: trying version 01 on a 2.8 file would only garble it
+    Unreadable,  // the file could not be read (reported): version 01 may be tried, on its own read
+    OtherLayout, // the bytes read are version 01: nothing was reported, asked or written
+    Failed,      // stopped later: trying version 01 on a 2.8 file would only garble it
+};
+
+// Whether convert28 asks guessOldUsersLayout about the bytes it has read itself. An earlier read
+// of the same file may have failed, or may have found other bytes.
+enum class LayoutCheck {
+    Skip,  // the 2.8 conversion alone is wanted, whatever the bytes look like
+    Guess, // version 01 bytes are left alone and returned as OtherLayout
 };
 
 // Goes by nameSortKey rather than exact text, so any name whose sort key is "ADMIN" counts as the
@@ -122,16 +134,20 @@
     return false;
 }
 
-Result28 convert28(Workstation &ws, const QString &path)
+Result28 convert28(Workstation &ws, const QString &path, LayoutCheck check)
 {
     FileError err;
     const auto data = ws.files.readAll(path, &err);
     // An open failure is reported and returned as Unreadable, so ConvertUserFile01 still goes on
-    // to convert01, which opens the file again.
+    // to convert01, which opens the file again and converts it only when it is version 01.
     if (!data && !isReadFailure(err)) {
         ws.ui.error(k28Access);
         return Result28::Unreadable;
     }
+    // The caller's own read may have failed and told it nothing about the layout. Decided before
+    // the new file is created, so that convert01 starts from an untouched directory.
+    if (check == LayoutCheck::Guess && data && guessOldUsersLayout(*data) == OldUsersLayout::Version01)
+        return Result28::OtherLayout;
     // Only the presence of the no-logins marker file matters; it sets every converted user's
     // starting UsePassword flag.
     const bool noLogins = ws.files.exists(serverFilePath(ws, kNoLoginsFileName));
@@ -143,7 +159,7 @@
         return Result28::Failed;
     }
     // A read failure is reported after the empty new file exists; Unreadable lets convert01 try,
-    // and it rewrites that file.
+    // and it rewrites that file unless it refuses the bytes it reads.
     if (!data) {
         ws.ui.error(k28Record);
         return Result28::Unreadable;
@@ -242,10 +258,16 @@
 {
     FileError err;
     const auto data = ws.files.readAll(path, &err);
-    // Same order as convert28: open failure, then creating the empty new file, then read failure,
-    // but each failure here just returns false.
+    // Same order as convert28: open failure, then the layout, then creating the empty new file,
+    // then read failure, but each failure here just returns false.
     if (!data && !isReadFailure(err)) {
         ws.ui.error(k01Access);
+        return false;
+    }
+    // convert28 may have failed on a file that can be read now. 17-byte names cut out of 37-byte
+    // records would be garbage, so anything but version 01 is refused and stays at path.
+    if (data && guessOldUsersLayout(*data) != OldUsersLayout::Version01) {
+        ws.ui.error(k01Record);
         return false;
     }
     const QString newPath = serverFilePath(ws, kNewUsersFileName);
@@ -268,8 +290,8 @@
         // initial password.
         rec.UserName = decodeOldUserRec01(data->constData() + i * kOldUserRec01Size).UserName;
         rec.Password = rec.UserName;
-        // Both questions are asked with the first record, so a file with no whole record asks
-        // nothing and produces an empty users file.
+        // Both questions are asked with the first record. There always is one: version 01 is only
+        // guessed for a file that is not empty and whose size is a multiple of 17.
         if (i == 0) {
             ws.ui.information(k01Intro);
             // Yes makes every user level "1"; no makes every later user level "2", the first user
@@ -359,19 +381,25 @@
     return OldUsersLayout::Version28;
 }
 
-// Unreadable counts as failure here too; only ConvertUserFile01 falls back to version 01.
-bool ConvertOldUserFile28(Workstation &ws, const QString &path) { return convert28(ws, path) == Result28::Converted; }
+// Unreadable counts as failure here too; only ConvertUserFile01 falls back to version 01. The
+// layout is not checked: the caller has chosen 2.8.
+bool ConvertOldUserFile28(Workstation &ws, const QString &path)
+{
+    return convert28(ws, path, LayoutCheck::Skip) == Result28::Converted;
+}
 
 bool ConvertUserFile01(Workstation &ws, const QString &path)
 {
-    // Read without an error out-parameter only to choose a path; an unreadable file still goes to
-    // convert28, which reads again and reports.
+    // Read without an error out-parameter only to choose which reader goes first; an unreadable
+    // file still goes to convert28, which reads again and reports. The readers check the layout
+    // of what they read themselves, so a wrong first choice converts nothing.
     const auto data = ws.files.readAll(path);
     if (!data || guessOldUsersLayout(*data) == OldUsersLayout::Version28) {
-        switch (convert28(ws, path)) {
+        switch (convert28(ws, path, LayoutCheck::Guess)) {
         case Result28::Converted: return true;
         case Result28::Failed: return false;
-        case Result28::Unreadable: break;
+        case Result28::Unreadable:
+        case Result28::OtherLayout: break;
         }
     }
     return convert01(ws, path);
